The cursor reader is only ever tested with 2 x 2 pictures, so a reader that confuses width with height, or assumes 4-byte mask rows, would go unnoticed. In the two-image test both images are the same picture, so it shows whose hot spot is taken but not whose pixels. Please cover a picture wider than high, one higher than wide, and one whose mask rows need more than 4 bytes, checking size, hot spot, pixels and truncation. Also check that the chosen directory entry brings its own picture. Existing checks should stay as strict as they are.

The helper `CursorFile` takes only the colour bytes. The rest is fixed: the directory entry says 2 by 2 with the hot spot at (1, 0), the bitmap header says width 2 and doubled height 4, and the mask is always the same 8 bytes. A test that goes through this helper therefore sees a square picture, and that squareness is what hides mistakes.

With width equal to height, a reader that stores the two the wrong way round gives the same object as a correct one. The first test makes this easier still, because it compares `vPixels` and `ptHotSpot.x` but looks at neither `cx`, `cy` nor `ptHotSpot.y`. I want those members checked there, and I also want pictures for which a mix-up changes the answer.

The mask has a similar blind spot. A one-bit row is padded to a multiple of 4 bytes, and two pixels fit into the smallest such row. A reader that simply advances 4 bytes per mask row is right for this file and wrong for anything wider than 32 pixels, and no 2 x 2 picture can tell the difference.

The two-image test has a weakness of its own. It copies the first image and appends it again, so both directory entries lead to identical bytes. The check on `ptHotSpot.y` proves that the hot spot comes from the chosen entry, but a reader that then decodes the first entry's picture would pass as well. The declaration of `ReadCursorFile` promises that the 32 x 32 image is taken, else the first, and that covers the picture as much as the hot spot.

The smallest way to get there is to let `CursorFile` accept a size, a hot spot and a mask, with the present values as defaults. `AlphaFile` and the calls that pass only colours then produce the same bytes as before, which matters because the refusals overwrite fields of those bytes by offset. A second builder for other shapes would repeat the whole header layout, and patching the size fields of a 2 x 2 file with `With` would leave the colour and mask lengths to be corrected by hand.

Inside the builder the directory entry's width and height become one byte each, followed by two zero bytes and the hot spot as two 16-bit values. For the defaults that is 2, 2, 0, 0, 1, 0, 0, 0, exactly the bytes that stand there now. The bitmap header gets `size.cx` and twice `size.cy`, which is 2 and 4 for the defaults. The image length is already computed from the colour and mask vectors, so it needs only a comment that no longer speaks of 16 and 8 bytes.

I use three new pictures. `WideFile` is 3 x 1 and `TallFile` is 1 x 3, and both carry alpha, so their zero masks play no part. `LongFile` is 33 x 2 without alpha, because the mask counts only when no pixel has alpha. Each puts its hot spot on the last pixel, at (2, 0), (0, 2) and (32, 1), so a bounds check that compares x with the height or y with the width refuses a good file.

`TallFile` shows the difference best. Its colours from the lowest row on are blue, nothing and red, so the expected pixels are 0xFFFF0000, 0 and 0xFF0000FF with `cx` 1 and `cy` 3. A reader that exchanges the two dimensions reports 3 and 1 and fails here, whereas for `AlphaFile` it reports 2 and 2 and cannot be caught.

For `LongFile` each mask row takes 8 bytes. The lower row sets the bit of pixel 32, which is the top bit of its fifth byte, and the upper row sets the bit of pixel 0. The result should be 66 pixels of opaque black, except for the first and the last, which are 0. A reader that advances 4 bytes per row finds the upper row's 0x80 at the place of that row's pixel 32 and makes it transparent, so the comparison fails. A reader that forgets the padding and advances 5 bytes puts it at pixel 24 instead.

Truncation deserves the same treatment as in the first test, since the required length now depends on unequal dimensions and on longer mask rows. The `LongFile` bytes come to 342: 22 before the image, 40 of bitmap header, 264 of colours and 16 of mask. Trying every shorter prefix is cheap at that size, and the case's name goes into the message so that a failure says which shape it concerns.

Two refusals belong with this. A hot spot at x = 1 in the one-pixel-wide `TallFile` lies outside the picture, although it would be inside if x were compared with the height of 3. For `LongFile` I declare an image length of 312 instead of 320, which is the bytes 56 and 1 at offset 14. That is exactly what a reader with 4-byte mask rows would consider sufficient, so the case pins the length calculation and not only the decoding.

In the two-image test I take the second entry and image from `TallFile`. The entry keeps the hot spot (0, 1) that the test already uses, and this still lies within a picture three pixels high; `WideFile` would not do, because its only row is y = 0. The entry's offset should follow from where the image really lands, namely the length of the first file plus the 16 bytes of the added entry, which is 86 + 16 = 102. The present expression gives 102 too, but it uses the appended image's length where the first image's length is meant, and that is sound only while the two are equal.

After that the test can compare pictures. When the 32-pixel entry is chosen, `cx` must be 1 and the pixels must equal those of `TallFile` read alone; once the added entry's width becomes 31, `cx` must be 2 and the pixels those of `AlphaFile`. Under the present lines a reader that mixes one entry's hot spot with the other's picture passes both checks, and now it fails at the first. I hold both results in variables and assert them first, so that a refused file gives a test failure and not a null dereference.

The two existing hot spot checks of that test keep their values, and the first test gains only assertions. All of the new expectations follow from the file layout and from what the reader's declaration promises. I leave a hot spot below the picture out of the refusals, because I would first want to confirm how the reader treats it. The opening comment also has to mention the new shapes and the chosen picture, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests winlite's cursor-file reader and its LoadCursor. Pixels come out top row first as ARGB,
- * and the AND mask counts only where no pixel has alpha. Every truncation and each listed
- * malformation is refused, and a directory offering a 32-pixel image picks that one. Module
+ * and the AND mask counts only where no pixel has alpha. Pictures wider than high, higher than
+ * wide, and with mask rows of more than 4 bytes keep their shape. Every truncation and each listed
+ * malformation is refused, and a directory offering a 32-pixel image picks that one's picture. Module
  * resources and system cursors load by number without adding to the open handle count.
  */
 #include "user/Cursor.h"
@@ -22,20 +23,24 @@
         vBytes.push_back(static_cast<BYTE>(uValue >> 8 * i));
 }
 
-/// A cursor file with one 2 x 2 image whose colours are given from the file's first (lower) row on. The mask leaves out
-/// the lower left pixel.
-Bytes CursorFile(const Bytes& vColours)
-{
-    const Bytes vMask = {0x80, 0, 0, 0, 0, 0, 0, 0};
+/// A cursor file with one image whose colours and mask are given from the file's first (lower) row on. By default it is
+/// 2 x 2, the hot spot is the upper right pixel and the mask leaves out the lower left one.
+Bytes CursorFile(const Bytes& vColours, SIZE size = {2, 2}, POINT ptHotSpot = {1, 0},
+                 const Bytes& vMask = {0x80, 0, 0, 0, 0, 0, 0, 0})
+{
     // Follows the cursor file format: a 6-byte header, a 16-byte directory entry ending with the
     // image's size and offset, then a 40-byte bitmap header whose height counts colour and mask
     // rows together. The refusals below change these fields by offset.
-    Bytes vFile = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0};
-    // The image is the 40-byte header, 16 colour bytes and 8 mask bytes, because each one-bit mask
-    // row is padded to 4 bytes.
+    Bytes vFile = {0, 0, 2, 0, 1, 0};
+    for (const std::uint64_t uField : {size.cx, size.cy, 0, 0})
+        Append(vFile, uField, 1);
+    for (const std::uint64_t uField : {ptHotSpot.x, ptHotSpot.y})
+        Append(vFile, uField, 2);
+    // The image is the 40-byte header, 4 colour bytes a pixel and the mask, whose one-bit rows are
+    // each padded to a multiple of 4 bytes.
     Append(vFile, 40 + vColours.size() + vMask.size(), 4);
     Append(vFile, 22, 4);
-    for (const std::uint64_t uField : {40, 2, 4})
+    for (const std::uint64_t uField : {40, size.cx, 2 * size.cy})
         Append(vFile, uField, 4);
     Append(vFile, 1, 2);
     Append(vFile, 32, 2);
@@ -49,6 +54,19 @@
 /// Lower row red (half transparent) and nothing, upper row green and blue.
 Bytes AlphaFile() { return CursorFile({0, 0, 255, 128, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255}); }
 
+/// 3 x 1: red, green (half transparent) and blue. Like the next two it has its hot spot on the last pixel.
+Bytes WideFile() { return CursorFile({0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}, {3, 1}, {2, 0}, Bytes(4, 0)); }
+
+/// 1 x 3, from the lowest row on: blue, nothing and red.
+Bytes TallFile() { return CursorFile({255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}, {1, 3}, {0, 2}, Bytes(12, 0)); }
+
+/// 33 x 2, black without alpha, so that a mask row takes 8 bytes. The lower row leaves out its last pixel, the upper
+/// one its first.
+Bytes LongFile()
+{
+    return CursorFile(Bytes(33 * 2 * 4, 0), {33, 2}, {32, 1}, {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+}
+
 Bytes With(Bytes vBytes, std::size_t iOffset, std::initializer_list<BYTE> vNew)
 {
     for (const BYTE b : vNew)
@@ -74,10 +92,46 @@
         const auto pCursor = winlite::ReadCursorFile(vFile);
         ASSERT_TRUE(pCursor);
         EXPECT_EQ(pCursor->vPixels, vPixels);
+        EXPECT_EQ(pCursor->cx, 2);
+        EXPECT_EQ(pCursor->cy, 2);
         EXPECT_EQ(pCursor->ptHotSpot.x, 1);
+        EXPECT_EQ(pCursor->ptHotSpot.y, 0);
         // Every prefix of a good file, down to the empty one, must be refused.
         for (std::size_t n = 0; n < vFile.size(); ++n)
             EXPECT_FALSE(winlite::ReadCursorFile(std::span(vFile).first(n))) << "cut to " << n;
+    }
+}
+
+TEST(CursorTest, WidthAndHeightAreToldApart)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        Bytes vFile;
+        SIZE size;
+        POINT ptHotSpot;
+        std::vector<std::uint32_t> vPixels;
+    };
+    // The mask leaves out the first pixel of the upper row and the last one of the lower row.
+    std::vector<std::uint32_t> vLong(66, 0xFF000000);
+    vLong.front() = 0;
+    vLong.back() = 0;
+    const Case vCases[] = {
+        {"a row", WideFile(), {3, 1}, {2, 0}, {0xFFFF0000, 0x8000FF00, 0xFF0000FF}},
+        {"a column", TallFile(), {1, 3}, {0, 2}, {0xFFFF0000, 0, 0xFF0000FF}},
+        {"mask rows of 8 bytes", LongFile(), {33, 2}, {32, 1}, vLong},
+    };
+    for (const auto& [pszWhat, vFile, size, ptHotSpot, vPixels] : vCases)
+    {
+        const auto pCursor = winlite::ReadCursorFile(vFile);
+        ASSERT_TRUE(pCursor) << pszWhat;
+        EXPECT_EQ(pCursor->cx, size.cx) << pszWhat;
+        EXPECT_EQ(pCursor->cy, size.cy) << pszWhat;
+        EXPECT_EQ(pCursor->ptHotSpot.x, ptHotSpot.x) << pszWhat;
+        EXPECT_EQ(pCursor->ptHotSpot.y, ptHotSpot.y) << pszWhat;
+        EXPECT_EQ(pCursor->vPixels, vPixels) << pszWhat;
+        for (std::size_t n = 0; n < vFile.size(); ++n)
+            EXPECT_FALSE(winlite::ReadCursorFile(std::span(vFile).first(n))) << pszWhat << " cut to " << n;
     }
 }
 
@@ -99,6 +153,8 @@
         {"16 bits", With(AlphaFile(), 36, {16})},
         {"compression", With(AlphaFile(), 38, {1})},
         {"a table", With(AlphaFile(), 36, {8})},
+        {"a hot spot beside a narrow picture", With(TallFile(), 10, {1})},
+        {"a size that counts 4 bytes for a mask row of 8", With(LongFile(), 14, {56, 1})}, // 312 instead of 320
     };
     for (const auto& [pszWhat, vFile] : vFiles)
         EXPECT_FALSE(winlite::ReadCursorFile(vFile)) << pszWhat;
@@ -109,19 +165,28 @@
     Bytes vFile = AlphaFile();
     // Builds a two-image file. The count becomes 2, and the first entry's offset moves 16 bytes to
     // 38 to make room for the added entry. That entry declares 32 x 32 with hot spot (0, 1) and
-    // points at a second copy of the image appended at the end.
-    Bytes vEntry(vFile.begin() + 6, vFile.begin() + 22);
-    const Bytes vImage(vFile.begin() + 22, vFile.end());
+    // points at TallFile's image appended at the end, so that the two pictures differ.
+    const Bytes vTall = TallFile();
+    Bytes vEntry(vTall.begin() + 6, vTall.begin() + 22);
+    const Bytes vImage(vTall.begin() + 22, vTall.end());
     vFile = With(vFile, 4, {2});
     vFile = With(vFile, 18, {38});
     vEntry = With(vEntry, 0, {32, 32, 0, 0, 0, 0, 1, 0});
-    vEntry = With(vEntry, 12, {static_cast<BYTE>(38 + vImage.size())});
+    vEntry = With(vEntry, 12, {static_cast<BYTE>(vFile.size() + vEntry.size())});
     vFile.insert(vFile.begin() + 22, vEntry.begin(), vEntry.end());
     vFile.insert(vFile.end(), vImage.begin(), vImage.end());
-    EXPECT_EQ(winlite::ReadCursorFile(vFile)->ptHotSpot.y, 1);
+    const auto pTaken = winlite::ReadCursorFile(vFile);
+    ASSERT_TRUE(pTaken);
+    EXPECT_EQ(pTaken->ptHotSpot.y, 1);
+    EXPECT_EQ(pTaken->cx, 1);
+    EXPECT_EQ(pTaken->vPixels, winlite::ReadCursorFile(vTall)->vPixels);
     // Byte 22 is now the added entry's width. At 31 it is no longer 32, so the first entry, with
     // hot spot y 0, is chosen.
-    EXPECT_EQ(winlite::ReadCursorFile(With(vFile, 22, {31}))->ptHotSpot.y, 0) << "else the first";
+    const auto pFirst = winlite::ReadCursorFile(With(vFile, 22, {31}));
+    ASSERT_TRUE(pFirst);
+    EXPECT_EQ(pFirst->ptHotSpot.y, 0) << "else the first";
+    EXPECT_EQ(pFirst->cx, 2);
+    EXPECT_EQ(pFirst->vPixels, winlite::ReadCursorFile(AlphaFile())->vPixels);
 }
 
 TEST(CursorTest, ResourcesAreFoundByModuleAndNumber)
